A TemplateMasterRecord constructed with an invalid QDateTime as its last-viewed or last-validated time claims to have been viewed or validated, though no moment is known. Such a time should leave the field empty, so that "has a value" reliably means a real date.

The TemplateMasterRecord constructor takes lastViewedAt and lastValidatedAt as std::optional<QDateTime> and moves both straight into the members. There are therefore two ways to pass no time: an empty optional, and an optional that holds an invalid QDateTime. The second is easy to produce by accident, because a default-constructed QDateTime converts implicitly to an engaged optional. A failed QDateTime::fromString does the same. The record then answers has_value() with true, although the date inside it names no moment.

This matters beyond the getter. An attribute field gives the store an empty value only when the optional itself is empty, and it compares fields with ==, so an invalid date and an empty optional count as different values. A reopened row probably does not come back with the same state it was saved with, but how the store writes an invalid date still has to be checked. Either way, the constructor should settle on one representation of "no time", and the empty optional is the one the type already offers.

I could ask callers to check isValid() before constructing a record, but that repeats the rule at every construction and is easy to forget. A small file-local helper applied to both initialisers keeps the rule in one place and leaves the constructor's signature alone. createdAt and updatedAt are plain QDateTime parameters with no empty state to fall back on, so they are still moved in as given. Code that assigns the public members directly after construction is not covered, because the constructor has no part in that.

Take lastViewedAt passed as QDateTime(). At present lastViewedAt.has_value() is true and lastViewedAt->isValid() is false; with the helper, has_value() is false. A valid date such as 2024-05-01 12:00 is kept unchanged under both versions, and std::nullopt stays empty. A test should pin down these three inputs for both lastViewedAt and lastValidatedAt, since each has its own initialiser and one could regress without the other.

@@ -32,6 +32,18 @@
     return declaration;
 }
 
+namespace {
+
+// A default-constructed or unparsable QDateTime converts to an optional that holds an invalid date.
+// It names no moment, so it becomes the empty optional; a valid date is kept as it is.
+std::optional<QDateTime> timestampOrNone(std::optional<QDateTime> timestamp) {
+    if (timestamp && !timestamp->isValid())
+        return std::nullopt;
+    return timestamp;
+}
+
+} // namespace
+
 // Category and status go through rawValue, so the row stores their text, not the enums; the
 // initialiser order follows the members' declaration order, with templateId before templateNumber.
 TemplateMasterRecord::TemplateMasterRecord(
@@ -46,9 +58,10 @@
       recommendedMachineOrMethod(std::move(recommendedMachineOrMethod)),
       primaryMaterial(std::move(primaryMaterial)), intendedCustomer(std::move(intendedCustomer)),
       similarityWarning(std::move(similarityWarning)), statusRawValue(rawValue(status)),
-      isFavorite(isFavorite), lastViewedAt(std::move(lastViewedAt)), createdAt(std::move(createdAt)),
-      updatedAt(std::move(updatedAt)), createdBy(std::move(createdBy)), version(version),
-      source(std::move(source)), lastValidatedAt(std::move(lastValidatedAt)) {}
+      isFavorite(isFavorite), lastViewedAt(timestampOrNone(std::move(lastViewedAt))),
+      createdAt(std::move(createdAt)), updatedAt(std::move(updatedAt)), createdBy(std::move(createdBy)),
+      version(version), source(std::move(source)),
+      lastValidatedAt(timestampOrNone(std::move(lastValidatedAt))) {}
 
 QString TemplateMasterRecord::displayNumber() const {
     return threeDigitNumber(templateNumber);
